The custom paper dialog tests claim to cover replacing papers, but the one case where a new paper takes an existing name answers No to the question. Nothing checks what answering Yes leaves in the store, so a replacement that kept the old size, stored the paper twice or damaged a neighbouring paper would go unnoticed.

Please cover the Yes answer for one of the user's own papers and for a printer-wide paper. The new size should be stored once under that name, and the other paper should be untouched. The existing No case must keep its checks.

The comment at the top of this test file lists replacing among the things it drives. The test that reaches the question, ADuplicateNameAsksBeforeReplacing, stores a paper called Poster, sets AnswerBoxes(IDNO) and saves under the name POSTER. After that answer nothing may change, so the test proves that a refusal is harmless. No test carries out a replacement, and that is the riskier half because it is the one that writes to the store.

A replacement can go wrong in several quiet ways. It can store a second paper under the same name, keep the old record, or disturb the paper stored next to it. I want the Yes cases to have a neighbour in the store for that reason. With a single stored paper, a mistake that hits the wrong index has nothing to damage.

The existing steps are awkward to reuse as they stand. They set the height field to 12 and then type a 5, so the typed text would be 125, past the maximum of 19 inches, rather than 12.5. That is enough for the No case, where the key only has to start a new paper, but it is useless when the stored size is what I want to check. The current sequence also never touches the width, so a complete expected record could not be written down from it.

I therefore put two small step makers in the fixture, beside InInches, which already has that shape. TypedInto takes a field and the whole text, sets everything except the last character and types that one as a key. SavedAs writes the name and clicks the save button. For the height, the text 12.5 becomes 12. set directly and a typed 5. For the width, the text 5 becomes an empty field and a typed 5. The key matters because it is what makes the dialog begin a new paper, so that the button saves instead of deleting.

The alternative is to loop over both answers inside the existing test. I decide against it because almost every expectation after the question differs between No and Yes, and the body would turn into a row of conditions. A separate test also says in its name which answer failed. The No test uses the new steps, so its typed height becomes 12.5 instead of 125. Its expectations about the question and the store stay where they are, and none of them depends on the typed size.

For the user's own papers I store Poster as 3000 by 4000 dots with code 48, and Card as 1200 by 1800 dots with code 49. The script types a height of 12.5 and a width of 5 in inches, and saves as Poster with the answer Yes. At 300 dots to the inch these are 3750 and 1500 dots. The store must then hold two papers: Card exactly as it was, and Poster with the record 1500 by 3750 in inches. Under the present No case the same kind of save leaves 3000 by 4000 in place, which is right for that answer but says nothing about this one.

The code of the replaced paper needs some care. Keeping 48 is the natural result, but an implementation that removes the old paper and stores a new one could assign another free code without harming anyone. I copy the code found in the store into the expected record and separately require that it is not 49, Card's code. That pins what matters, namely that the two papers can still be told apart. For the same reason I look papers up by name or by whole record and do not compare the stored order.

Spelling is a similar question. The No test deliberately types POSTER against Poster to show that case is ignored. For Yes I type the stored spelling exactly, because whether a replacement takes the new spelling or keeps the old one is a choice I do not want to fix by accident.

The user test also looks at the dialog and the settings. After the save the button should read Delete, since a saved paper becomes the chosen one, and the journal should hold exactly one box. After closing, the change mark should be back to 0, and pdmCustomWidth and pdmCustomHeight should be 1500 and 3750. A replacement is a change of the user's papers, so closing should probably treat it just like a first save. The unary plus on the settings fields follows the habit of this file.

A printer-wide paper goes through PrinterPaperValues rather than UserPaperValues, so a correct replacement in one store does not prove the other. The second test stores Shared and Other in the printer's data, types the same size, ticks the printer-wide box and saves as Shared. I tick the box in a step of its own after the sizes are typed, so that starting a new paper cannot undo the tick. Printer-wide papers all carry the code 47, so here the whole record of 1500, 3750, inches and 47 can be written down directly.

In that test I check that one box appeared and that its buttons are MB_YESNO, but not its wording. The exact text is already checked for the user's own papers, and repeating it for printer-wide papers would assume that both kinds share one message. The user's store must stay empty, because a replacement that landed there would leave the shared paper stale for everybody else.

The top comment should describe both outcomes of a name clash, so I reword it to say keeping or replacing a paper of the same name. No new include is needed: std::count and std::find_if come from the algorithm header, which the file already includes. What still has to be checked by running is the printer-wide replacement, since I infer its behaviour from how saving and the shared store are meant to work.

@@ -1,7 +1,7 @@
 // Dialog 4001 driven by script from a settings sheet made in this process, on a QX7 whose
-// model takes per-user paper sizes: typing sizes, switching the unit, saving, replacing and
-// deleting papers, what closing leaves in the settings and the paper-size choice, and its
-// pictures.
+// model takes per-user paper sizes: typing sizes, switching the unit, saving, keeping or
+// replacing a paper of the same name, deleting papers, what closing leaves in the settings and
+// the paper-size choice, and its pictures.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -136,6 +136,24 @@
             // so clicking without looking would turn inches into millimetres.
             if (Text(GetDlgItem(dialog, kUnitButton)) != u"Inches")
                 qx::window::Click(GetDlgItem(dialog, kUnitButton));
+        };
+    }
+    // Gives a size field the whole text, its last character typed as a key: typing a size is what
+    // starts a new paper, so that the button saves instead of deleting.
+    static Step TypedInto(int edit, std::u16string text)
+    {
+        return [edit, text](HWND dialog) {
+            SetText(GetDlgItem(dialog, edit), text.substr(0, text.size() - 1));
+            SetFocus(GetDlgItem(dialog, edit));
+            qx::window::Type(text.substr(text.size() - 1));
+        };
+    }
+    // Names the paper and clicks the button that saves it.
+    static Step SavedAs(std::u16string name)
+    {
+        return [name](HWND dialog) {
+            SetWindowTextW(NameField(dialog), name.c_str());
+            qx::window::Click(GetDlgItem(dialog, kSaveButton));
         };
     }
     // Refers to the settings image inside the current sheet. Call it again after sheet_ is
@@ -274,18 +292,7 @@
     // that names are compared without regard to case.
     StoreUserPapers({{u"Poster", {3000, 4000, kDialogInches, 48}}});
     AnswerBoxes(IDNO);
-    Run({InInches(),
-         [](HWND dialog) {
-             SetText(GetDlgItem(dialog, kHeightEdit), u"12");
-             SetFocus(GetDlgItem(dialog, kHeightEdit));
-             // The key has to be typed and not set with the text: typing a size is what starts a
-             // new paper, so that the button saves instead of deleting.
-             qx::window::Type(u"5");
-         },
-         [](HWND dialog) {
-             SetWindowTextW(NameField(dialog), u"POSTER");
-             qx::window::Click(GetDlgItem(dialog, kSaveButton));
-         },
+    Run({InInches(), TypedInto(kHeightEdit, u"12.5"), SavedAs(u"POSTER"),
          [](HWND dialog) {
              const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
              // A failed ASSERT leaves only this step, not the test. It keeps boxes[0] from being
@@ -303,6 +310,32 @@
     EXPECT_EQ(UserPapers(), (std::vector<StoredPaper>{{u"Poster", {3000, 4000, kDialogInches, 48}}}));
     EXPECT_TRUE(PrinterPapers().empty());
     EXPECT_EQ(UserNumber(custpaper::kChangedValue), 0u);
+}
+
+TEST_F(CustomPaperDialogTest, AnsweringYesReplacesTheUsersPaperOfThatName)
+{
+    const StoredPaper card{u"Card", {1200, 1800, kDialogInches, 49}};
+    StoreUserPapers({{u"Poster", {3000, 4000, kDialogInches, 48}}, card});
+    AnswerBoxes(IDYES);
+    Run({InInches(), TypedInto(kHeightEdit, u"12.5"), TypedInto(kWidthEdit, u"5"), SavedAs(u"Poster"),
+         [](HWND dialog) {
+             EXPECT_EQ(MessageBoxJournal().size(), 1u) << "asked once";
+             EXPECT_EQ(Text(GetDlgItem(dialog, kSaveButton)), u"Delete") << "the saved paper is chosen";
+             qx::window::Click(GetDlgItem(dialog, kDialogCloseButton));
+         }});
+    const std::vector<StoredPaper> papers = UserPapers();
+    EXPECT_EQ(papers.size(), 2u) << "replaced, not stored beside the old one";
+    EXPECT_EQ(std::count(papers.begin(), papers.end(), card), 1) << "the other paper is untouched";
+    const auto poster =
+        std::find_if(papers.begin(), papers.end(), [](const StoredPaper& paper) { return paper.name == u"Poster"; });
+    ASSERT_TRUE(poster != papers.end());
+    // Which code the paper carries is left open, as long as it is not the other paper's.
+    const WORD code = poster->record.wCustomCode;
+    EXPECT_NE(code, 49);
+    EXPECT_EQ(*poster, (StoredPaper{u"Poster", {1500, 3750, kDialogInches, code}}));
+    EXPECT_EQ(UserNumber(custpaper::kChangedValue), 0u) << "cleared on closing";
+    EXPECT_EQ(+Settings().priv.pdmCustomWidth, 1500);
+    EXPECT_EQ(+Settings().priv.pdmCustomHeight, 3750);
 }
 
 TEST_F(CustomPaperDialogTest, SavingANewSizeStoresItAndChoosesIt)
@@ -624,6 +657,26 @@
     EXPECT_EQ(+Settings().priv.pdmUnits, +before.pdmUnits);
 }
 
+TEST_F(CustomPaperDialogTest, AnsweringYesReplacesThePrinterWidePaperOfThatName)
+{
+    const StoredPaper other{u"Other", {2100, 3100, kDialogInches, 47}};
+    StorePrinterPapers({{u"Shared", {2000, 3000, kDialogInches, 47}}, other});
+    AnswerBoxes(IDYES);
+    Run({InInches(), TypedInto(kHeightEdit, u"12.5"), TypedInto(kWidthEdit, u"5"),
+         [](HWND dialog) { qx::window::Click(GetDlgItem(dialog, kPrinterWideCheck)); }, SavedAs(u"Shared"),
+         [](HWND) {
+             const std::vector<MessageBoxRecord> boxes = MessageBoxJournal();
+             ASSERT_EQ(boxes.size(), 1u);
+             EXPECT_EQ(boxes[0].type & MB_TYPEMASK, MB_YESNO);
+         }});
+    const std::vector<StoredPaper> papers = PrinterPapers();
+    const StoredPaper replaced{u"Shared", {1500, 3750, kDialogInches, 47}};
+    EXPECT_EQ(papers.size(), 2u);
+    EXPECT_EQ(std::count(papers.begin(), papers.end(), replaced), 1);
+    EXPECT_EQ(std::count(papers.begin(), papers.end(), other), 1) << "the other paper is untouched";
+    EXPECT_TRUE(UserPapers().empty());
+}
+
 TEST_F(CustomPaperDialogTest, DeletingAPrinterWidePaperIsNoChangeOfTheUsersPapers)
 {
     StorePrinterPapers({{u"Shared", {2000, 3000, kDialogInches, 47}}, {u"Other", {2100, 3100, kDialogInches, 47}}});
